The accessibility tests read the drop-down calendar's parts as soon as it opens and never turn it to another month. A screen reader user pages through months, and the names of the month and year buttons have to keep up. If either one went stale after a page turn, these tests would still pass. Please cover the month and year names as a screen reader meets them from the control: for a calendar just opened on a stored date, and after paging forward and back with the calendar's own buttons, including across a year boundary.

The existing `calendarParts` case opens the calendar, looks up one part starting from the control's accessible interface and stores its role and name in `oFound`. The lambda leaves its `frmCalendar&` parameter unnamed, so nothing is done to the calendar between opening it and reading the part. What gets pinned is therefore the state at opening, for whichever part the row names.

That is enough for a part whose name is fixed. It is not enough for the month and year buttons, because their names are captions that must change with the page shown. In Qt, a button without an explicit accessible name reports its text, and `QCalendarWidget` rewrites that text when the page changes. If someone later gave one of these buttons a fixed accessible name computed at opening, a check made right after opening would still pass, while a screen reader would keep announcing the old month.

So I want a separate data-driven case, `calendarCaptions`, with a stored date, a number of page turns, and the expected month and year. I prefer this to more columns on `calendarParts`. That test checks one part per row, whereas here the month and the year must be read from the same open calendar after the same turns. Checking them together also shows a half-finished update, where one caption moves and the other does not.

To turn pages I use the calendar's own buttons, found by the object names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. Page Up and Page Down are the obvious alternative, but in `frmCalendar` they move the selected day by a month. The buttons change only the page shown, which is the narrower condition I want: the captions must follow the page even when the stored date stays put. Finding the buttons as `QToolButton` needs one more include.

I call `click()` on the button instead of going through the accessible action interface. Qt's press action for buttons animates the click, so its effect arrives later through the event loop, and the test would need to wait inside the callback while the popup is open. `click()` emits the signal before it returns, so the captions can be read on the next line. The subject here is the names, not the press action.

The small helper `TurnPages` takes a signed count: negative goes back, positive goes on, and zero leaves the calendar as it opened. It returns false when the button is missing. The test starts with `bTurned` false and verifies it after the calendar closes, so a callback that never runs also fails there with a clear cause, before any caption is compared.

Two concrete rows show the difference. With 03/05/2001 stored and one turn forward, the new case expects "April" and "2001"; a month name frozen at opening would still be "March" and would fail. With 01/05/2001 and one turn back, it expects "December" and "2000", so a frozen year would give "2001" and fail as well. The present `calendarParts` body has no step that turns the page, so neither fault would affect what it stores in `oFound`.

The remaining rows cover the other directions. 11/20/2010 with no turns expects "November" and "2010", which ties the captions at opening to the stored date. 03/05/2001 with one turn back expects "February" and leaves the year alone. 11/20/2010 with two turns on expects "January" and "2011", which exercises repeated turns and the year boundary going forward. All of these dates lie well inside the control's default limits of 1754 and 2200, so the limits should not get in the way. The month names are English, so the case does rely on the test locale giving English names.

Both tests need the same lookup: walk down from the control, find the part, take its role and name. I put that in `NodeBelow`, which returns an empty optional when the part is missing, and let `calendarParts` use it as well. Its behaviour stays the same: `oFound` is still empty for a part that cannot be reached, and the `QVERIFY2` after it still reports the part's name. Starting from the control matters in the new case too, because a caption that is right on the widget but unreachable through the tree is no use to a screen reader.

The new case compares whole nodes, not bare strings, so the month must still be a `ButtonMenu` and the year a `Button` after the turns. I do not check the entry's text after the calendar closes, since what Esc does to the date is a separate question. Nothing in the control itself has to change: its calendar should already satisfy these checks through Qt's own navigation, and the value lies in keeping that true.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -65,6 +66,27 @@
     return true;
 }
 
+// The part with the object name, reached from the control as a screen reader walks the tree.
+std::optional<Node> NodeBelow(DayglassControl& ctrl, const QString& sPart)
+{
+    if (QAccessibleInterface* p = Find(QAccessible::queryAccessibleInterface(&ctrl), sPart))
+        return NodeOf(p);
+    return std::nullopt;
+}
+
+// Turns the calendar iTurns months on (back, if negative) with its own buttons.
+bool TurnPages(frmCalendar& frm, int iTurns)
+{
+    const QString sButton = iTurns < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                                       : QStringLiteral("qt_calendar_nextmonth");
+    auto* pButton = frm.findChild<QToolButton*>(sButton);
+    if (!pButton)
+        return false;
+    for (int i = 0; i < qAbs(iTurns); ++i)
+        pButton->click();
+    return true;
+}
+
 // Runs fnWhileOpen once the calendar is open, then closes it with Esc.
 void WhileCalendarOpen(DayglassControl& ctrl, std::function<void(frmCalendar&)> fnWhileOpen)
 {
@@ -90,6 +112,8 @@
     void calendarBelowItsControl();
     void calendarParts_data();
     void calendarParts();
+    void calendarCaptions_data();
+    void calendarCaptions();
 };
 
 void tst_DayglassAccessible::dateBox()
@@ -191,14 +215,52 @@
 
     std::optional<Node> oFound;
     WhileCalendarOpen(*oHost.Control, [&](frmCalendar&) {
-        // Reached from the control, as a screen reader walks the tree.
-        if (QAccessibleInterface* p = Find(QAccessible::queryAccessibleInterface(oHost.Control), sPart))
-            oFound = NodeOf(p);
+        oFound = NodeBelow(*oHost.Control, sPart);
     });
 
     QVERIFY2(oFound, qPrintable(sPart));
     QCOMPARE(*oFound, (Node{eRole, sName}));
 }
 
+void tst_DayglassAccessible::calendarCaptions_data()
+{
+    QTest::addColumn<QString>("sDate");
+    QTest::addColumn<int>("iTurns");
+    QTest::addColumn<QString>("sMonth");
+    QTest::addColumn<QString>("sYear");
+
+    QTest::newRow("as opened") << "11/20/2010" << 0 << "November" << "2010";
+    QTest::newRow("next month") << "03/05/2001" << 1 << "April" << "2001";
+    QTest::newRow("previous month") << "03/05/2001" << -1 << "February" << "2001";
+    QTest::newRow("into the next year") << "11/20/2010" << 2 << "January" << "2011";
+    QTest::newRow("into the year before") << "01/05/2001" << -1 << "December" << "2000";
+}
+
+void tst_DayglassAccessible::calendarCaptions()
+{
+    QFETCH(QString, sDate);
+    QFETCH(int, iTurns);
+    QFETCH(QString, sMonth);
+    QFETCH(QString, sYear);
+    ControlAboveEdit oHost;
+    QVERIFY(QTest::qWaitForWindowActive(&oHost.Window));
+    oHost.Control->SetValue(sDate);
+
+    bool bTurned = false;
+    std::optional<Node> oMonth;
+    std::optional<Node> oYear;
+    WhileCalendarOpen(*oHost.Control, [&](frmCalendar& frm) {
+        bTurned = TurnPages(frm, iTurns);
+        oMonth = NodeBelow(*oHost.Control, QStringLiteral("qt_calendar_monthbutton"));
+        oYear = NodeBelow(*oHost.Control, QStringLiteral("qt_calendar_yearbutton"));
+    });
+
+    QVERIFY(bTurned);
+    QVERIFY(oMonth);
+    QVERIFY(oYear);
+    QCOMPARE(*oMonth, (Node{QAccessible::ButtonMenu, sMonth}));
+    QCOMPARE(*oYear, (Node{QAccessible::Button, sYear}));
+}
+
 QTEST_MAIN(tst_DayglassAccessible)
 #include "tst_dayglassaccessible.moc"
